`glimmerly-tool play` offers no way to see what a show will be before it takes over the whole screen. Somebody who wants to check the order, or which pictures get turned upright, has to sit through the show. Please let `play --list` print the show instead of playing it: one line on standard output for each picture, in show order, giving its name in the show, its path and how it is turned. Listing should make no temporary folder and should work without an installed player. Describe the option in the command's help. Playing stays as it is.

The order of a show and the orientation of its pictures are settled before the player comes into it. `RunPlay` parses its options, finds the player, fills a `CPlayShelf`, and only then makes the temporary folder and runs the program. By the time the shelf is filled, each `CPlayShelf::Item` holds the source path, the name the picture gets in the run folder and its orientation. That is everything a user wants to know beforehand, but today it can only be seen by watching the show.

Asking for a list today gets nowhere. With the arguments `--list photos`, `RunPlay` hands both to `ParseShowOptions` with the mask `kPlayerOption | kOrderOptions | kActualSizeOption`. None of those covers `--list`, so the call returns false and `RunPlay` returns `ToolUsageError(gPlay)`, which is status 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The natural home for a new option would be `ShowOptions` and its parser. However, that parser serves every command that gathers pictures into a show, and listing belongs to `play` alone. I therefore take `--list` out of the arguments inside this command and pass the others on in the order they came. `ParseShowOptions` keeps its job and its messages, and still refuses whatever it refuses today, including a spelling such as `--list=yes`, which I leave in place for it.

Taking an option out ahead of the real parser needs care in two places. The shared parser accepts `--player PATH` and `--order ORDER` with the value as a separate argument, so a `--list` straight after one of them is that option's value. `TakeListOption` copies the argument after either option without looking at it. The other place is `--`, which ends the options: from there on everything is copied, so a file that is really called `--list` can still be named as an operand.

Three inputs show the difference. For `--list photos` the new function returns true and leaves just `photos`, which parses as an ordinary operand. For `--player --list photos` it returns false and leaves all three arguments untouched, so the parser receives exactly what it receives today and probably takes `--list` as the player's path. For `-- --list` it also returns false, and the name stays an operand.

The call to `FindPlayer` comes before the pictures are collected, and a failure there ends the command with status 1. A listing runs no player, so failing on a missing one would be wrong, for instance on a machine that has only the tool. I make that check conditional on not listing. `player` then stays empty, which does no harm because only the playing half uses it. A `--player` given together with `--list` is still parsed but has no effect.

Collecting must be the same code for both uses, otherwise the list could disagree with the show. That is why I branch after the shelf has been filled and the check for an empty one has passed, rather than write a separate path. The point is already there in the function: everything before it decides what the show is, and everything after it works on the temporary folder. A show with nothing left in it still returns 1 ahead of the branch, in both modes.

I turn that point into a function boundary. `RunPlay` ends by choosing between `ListPictures` and `PlayPictures`, and the existing body from `ClearStaleTempFolders` onwards becomes `PlayPictures`, in the same order as before. It needs the shelf, the options and the player's path, plus a `problem` string of its own. An early return in the middle of one long function would also work, but the split makes it plain that a listing never reaches the code that clears, creates or fills folders.

The lines go to standard output, not through `ToolSay`. `ToolSay` prefixes each line with the command's name, writes to standard error, and may also gather the lines into a message box that shows at most 20 of them. That suits complaints but not a result that somebody wants to page through or feed to another program. What was left out is still reported the usual way, so the two do not mix when standard output is redirected.

Each line has three fields separated by tabs: the name in the show, the source path, and what is done to the picture. A picture named `07 beach.jpg` from `/photos/beach.jpeg` with orientation 6 gives those two strings followed by `turned a quarter clockwise`. With orientation 1 the third field is `as stored`. I always write the third field, so that a script can count on three of them.

The wording for orientations 2 to 8 follows the EXIF numbering that the item carries, and it says what makes the picture upright. Values 5 and 7 combine a mirror with a quarter turn, and there the order matters: mirroring left to right and then turning anticlockwise swaps rows and columns, which is what 5 asks for, while turning clockwise instead gives 7. The text states what the show sets out to do. A picture that the turner later fails on is shown as stored, and a listing cannot know that without doing the work.

File names on Linux may contain tabs and line ends, which would break a format of one line per picture. `ListField` replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 up are left alone, so names in UTF-8 come through whole. Such a path cannot be copied back from the list exactly, which I accept for names this rare, and the help says so.

Writing can fail as well, for example when the output is redirected to a full disk. `ListPictures` flushes standard output and checks its error state at the end, and returns 1 with a message if anything went wrong, so that a cut-off list does not pass for a complete one. One limit remains with `--order random`: a later run probably shuffles afresh, so the list then shows a possible order and not necessarily the next one.

A test should run `play --list` on a folder with an upright and a turned picture and compare the output lines, their order and status 0. It should repeat this with no player available, and check that no run folder appears. Further cases worth pinning down are `--list` after `--player`, `--list` after `--`, a folder with nothing to show giving status 1 and no output, and a file name with a tab in it. The present tests of playing should pass as they are, since the playing half keeps its steps.

@@ -3,7 +3,8 @@
 // copied into this run's temporary folder (inside the private one, as the
 // player's own) together with the pictures (links, or upright copies of
 // those stored turned) named in show order, run there, and the folder is
-// removed afterwards.
+// removed afterwards. With --list it prints the show instead: the pictures
+// in show order and how each is turned; nothing is copied, linked or run.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,28 @@
 
 constexpr const char* kTool = "glimmerly-tool play";
 
+// Takes --list, which is this command's alone, out of the arguments; `rest`
+// gets the others as they came, for ParseShowOptions. The value after
+// --player or --order is passed on unread, and so is all that follows "--".
+// True when the show is to be listed.
+bool TakeListOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool list = false;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        ended = ended || arg == "--";
+        if (!ended && arg == "--list") {
+            list = true;
+            continue;
+        }
+        rest.push_back(arg);
+        if (!ended && (arg == "--player" || arg == "--order") && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    return list;
+}
+
 // Nothing given: the current folder, or when it holds no pictures (the
 // desktop's menu starts the tool in the home folder) the user's pictures
 // folder. 0, 1 or 2 as CPlayShelf::Collect gives them.
@@ -66,6 +89,55 @@
     }
 }
 
+// What is done to a picture of this EXIF orientation to stand it upright.
+const char* TurnText(int32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return "mirrored left to right";
+        case 3:
+            return "turned half round";
+        case 4:
+            return "mirrored top to bottom";
+        case 5:
+            return "mirrored left to right, then turned a quarter anticlockwise";
+        case 6:
+            return "turned a quarter clockwise";
+        case 7:
+            return "mirrored left to right, then turned a quarter clockwise";
+        case 8:
+            return "turned a quarter anticlockwise";
+        default:
+            return "as stored";
+    }
+}
+
+// `text` as one field of a list line: control characters (a file name may
+// hold a tab or a line end) become "?".
+std::string ListField(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Prints the show, a line for each picture: its name in the show, its path
+// and how it is turned, with tabs between. The exit status.
+int ListPictures(const CPlayShelf& shelf) {
+    for (const CPlayShelf::Item& item : shelf.Items()) {
+        const std::string line =
+            ListField(item.name) + "\t" + ListField(item.source) + "\t" + TurnText(item.orientation) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        ToolSay(kTool, "cannot write the list");
+        return 1;
+    }
+    return 0;
+}
+
 // Links the upright pictures into the folder (on Windows: hard links or
 // copies) and hands the others to the turner.
 bool StockPictures(const std::string& folder, const CPlayShelf& shelf, std::vector<CPlayTurner::Job>& turned,
@@ -83,6 +155,7 @@
     return true;
 }
 
+int PlayPictures(const CPlayShelf& shelf, const ShowOptions& options, const std::string& player);
 int RunPlay(const std::vector<std::string>& args);
 
 const std::string kPlayDetails = std::string(
@@ -103,24 +176,33 @@
     "are shown upright. Without a terminal (started from a file manager) and with a\n"
     "display, the lines are also shown in a message box.\n"
     "\n") + kOrderOptionsHelp + "\n" +
+    "With --list nothing is played: a line for each picture goes to standard output,\n"
+    "in show order, with tabs between its name in the show, its path and how it is\n"
+    "turned to stand upright (\"as stored\" when it is not). Control characters in\n"
+    "names are written as \"?\". No player is needed, and the status is 0 when the\n"
+    "list was written.\n"
+    "\n"
     "The player runs from a private temporary folder that holds a copy of it, links\n"
     "to the pictures and upright copies of those stored turned, each named with its\n"
     "place in the show in front (\"07 beach.jpg\", as \"Show file names\" shows it);\n"
     "the folder is removed when it ends. " + kPlayerLocationHelp;
 
-ToolCommand gPlay("play", "[--order ORDER] [--recursive] [--actual-size] [--player PATH] [FOLDER | PICTURE...]",
+ToolCommand gPlay("play",
+                  "[--list] [--order ORDER] [--recursive] [--actual-size] [--player PATH] [FOLDER | PICTURE...]",
                   "plays the pictures of FOLDER (the current folder by default), or the PICTUREs",
                   kPlayDetails.c_str(), RunPlay);
 
 int RunPlay(const std::vector<std::string>& args) {
     ShowOptions options;
-    if (!ParseShowOptions(kTool, args, kPlayerOption | kOrderOptions | kActualSizeOption, options)) {
+    std::vector<std::string> rest;
+    const bool list = TakeListOption(args, rest);
+    if (!ParseShowOptions(kTool, rest, kPlayerOption | kOrderOptions | kActualSizeOption, options)) {
         return ToolUsageError(gPlay);
     }
 
     std::string player;
     std::string problem;
-    if (!FindPlayer(options.player, player, problem)) {
+    if (!list && !FindPlayer(options.player, player, problem)) {
         ToolSay(kTool, problem);
         return 1;
     }
@@ -136,6 +218,13 @@
         return 1;
     }
 
+    return list ? ListPictures(shelf) : PlayPictures(shelf, options, player);
+}
+
+// Plays the collected pictures with `player` from this run's temporary
+// folder and tidies up after it. The exit status.
+int PlayPictures(const CPlayShelf& shelf, const ShowOptions& options, const std::string& player) {
+    std::string problem;
     // This run's temporary folder, as the player's own: what runs killed
     // before they could tidy up left (a copy of the player, links) goes first.
     ClearStaleTempFolders();
